When a randomise check in the editor action tests fails, it often reports only that a boolean was wrong. It does not say which parameter, band or sample file moved, or from what value to what value, so a control that leaks into another group has to be hunted down by hand. I want failures in the randomise button, lock and round robin tests to list what moved, with old and new values. The INIT test should also prove that its two randomise clicks changed something before INIT is pressed. Keep the existing checks as strict as they are.

The randomise tests take a `Snapshot` before a click and another one after it, then compare them group by group. The comparison itself is sound. The weakness is what remains of it once it fails. In the test of the five randomise buttons, each assertion has the form `EXPECT_EQ (after.master != before.master, c.master)`. Two maps full of IDs and values collapse into one `bool` before the test framework sees them, so a failure can only print true against false.

Take a concrete leak. Suppose a click on `knobsButton` also moved `master_pitch` from 0.5 to 0.6. Under the present lines, `after.master != before.master` is true, `c.master` is false, and the report says just that, together with the button's text from `SCOPED_TRACE`. Whoever reads it learns that something in the master group moved, and then has to add printing or use a debugger to find out which parameter it was.

`anyOfSlotMoved` has the same problem in another form. It walks over the IDs with the right slot prefix and returns true at the first difference, which is exactly the moment when it knows the ID and both values. It throws that knowledge away. In the lock test, a failed check for slot 1 therefore says that a locked slot moved, but not which of its knobs did.

The assertions in the lock test that compare whole groups lean the other way. `EXPECT_EQ (after.crossover, before.crossover)` hands both maps to the framework, so the reader gets two complete listings to compare by eye. What I want in both situations is the difference alone: one entry for each value that moved, naming the group, the ID, the old value and the new value.

So I turn the comparison into a list. `movesBetween` takes two snapshots and returns a `juce::StringArray` with entries such as `knobs/slot0_vol: 0.5 -> 0.7`. `movesOf` picks the entries that start with a prefix, which may be a group or a group together with a slot. The assertions then ask whether such a list is empty, and they print the moves when the answer is wrong.

I considered keeping the flags in the `Case` table and only attaching a message to each of the five assertions. That would repeat the same streaming expression five times, and the table would still spell out a diagonal of true values in which every row names one group. A row that holds the button and the name of its group says the same thing directly. Two checks then cover it: the named group has at least one move, and the number of its moves equals the number of all moves. If anything outside the named group moves, the second check fails.

With the same leak as before, the new lines behave like this. If `slot0_vol` and `master_pitch` are the two values that moved, `moves` has two entries and `named` has one. The size check fails with 1 against 2, and its message includes `master/master_pitch: 0.5 -> 0.6`. When only knobs move, both counts are equal and the list is not empty, so the row passes, as it does today.

The bands and files need a small change to fit in. They are vectors indexed by slot at present, so they have no names to print. I key them by texts such as `slot0_band` and `slot0_file`, which makes every part of a `Snapshot` a map that a single template can compare. It also means that the slot prefix works for files in the same way as for knobs. The slot's band goes into the `crossover` group, because the present check for `bandsButton` already accepts a change of either the crossover parameters or the bands.

Strictness needs some care. Comparing maps with `!=` also notices an ID that exists on only one side, and a loop over `before` alone would miss an extra one in `after`. Both snapshots come from the same processor, so the IDs should be the same, but I do not want to lose that property silently. `addMoves` therefore expects equal sizes, and `after.at (id)` throws for an ID that is missing. Together the two guarantee equal key sets. Values are still compared exactly, with no tolerance.

For the lock test, each old condition has a counterpart. Slot 0 must show a move among its knobs and in its file, and the master group must show one. The `crossover` group must be empty, which covers the crossover parameters and the bands of all four slots. Slot 1 must have no entries under files, knobs or tuning. If its sample changed despite the lock, the message would contain an entry beginning with `files/slot1_file:`, followed by the old path and the new one.

The INIT test has a gap of a different kind. Its comment says that INIT comes after two randomisations, so that the check means values really went back. Nothing there verifies that the two clicks changed anything. If `knobsButton` and `masterButton` both stopped working, the parameters could simply sit at their defaults, and the loop over `getDefaultValue` would pass without INIT having done any work.

I take a snapshot before the two clicks and require at least one move in the knobs group and one in the master group after them. This asks for nothing that the program does not already have to deliver, since the table of buttons demands the same movement from the same two buttons. I do not add a click on the tuning button here. Whether INIT also brings randomised tuning back is a question about the product that still has to be checked, and this work is about making the existing claims verifiable.

The round robin check keeps its either-or meaning: a move among the knobs or among the tuning values is enough. Its message prints whatever did move, which helps when the click changed only something else. If nothing moved at all, the message is empty and the failed expression itself tells the story. In the button table I add a short text for that case, because an empty list would otherwise leave the reader guessing which group was expected.

Two limits of the textual form are worth knowing. Prefix matching relies on no group name being the start of another, which holds for knobs, tuning, master, crossover and files. The decision whether a value moved is made on the floats themselves and not on their text, so rounding in the printed numbers cannot hide a move. What the tests should pin down is otherwise unchanged, and no production code is involved. The gain is that a failing run names the ID to look at.

@@ -20,11 +20,11 @@
     /** What the randomise buttons move, group by group. */
     struct Snapshot
     {
-        // The maps are keyed by paramID, so comparing two snapshots with != covers every ID in a
-        // group and its value.
+        // The parameters are keyed by paramID, the bands and files by "slot", the number and a
+        // suffix, so that every value that moves can be named.
         std::map<juce::String, float> knobs, tuning, master, crossover;
-        std::vector<int> bands;
-        std::vector<juce::String> files;
+        std::map<juce::String, int> bands;
+        std::map<juce::String, juce::String> files;
 
         // The order of the tests sets the group: "xover_" first, then "master_"/"trans_", then the
         // "_tune" suffix before the "slot" prefix, so an ID that starts with "slot" and ends with
@@ -59,24 +59,51 @@
             // Four slots are read. The band is an atomic, read with load.
             for (int slot = 0; slot < 4; ++slot)
             {
-                s.bands.push_back (processor.slotStates[slot].band.load());
-                s.files.push_back (processor.getSlotFile (slot));
+                const auto name = "slot" + juce::String (slot);
+                s.bands[name + "_band"] = processor.slotStates[slot].band.load();
+                s.files[name + "_file"] = processor.getSlotFile (slot);
             }
 
             return s;
         }
     };
 
-    // Matches IDs by the prefix "slot" plus the number. `after` must hold every ID that `before`
-    // has, or at throws.
+    // Adds "group/ID: before -> after" to `moves` for each value that differs.
     template <typename Map>
-    bool anyOfSlotMoved (const Map& before, const Map& after, int slot)
-    {
+    void addMoves (juce::StringArray& moves, const juce::String& group, const Map& before, const Map& after)
+    {
+        // With equal sizes, and `at` throwing for a missing ID, both maps hold the same IDs.
+        EXPECT_EQ (before.size(), after.size());
+
         for (const auto& [id, value] : before)
-            if (id.startsWith ("slot" + juce::String (slot)) && after.at (id) != value)
-                return true;
-
-        return false;
+            if (after.at (id) != value)
+                moves.add (group + "/" + id + ": " + juce::String (value) + " -> " + juce::String (after.at (id)));
+    }
+
+    /** Everything that moved between two snapshots. A slot's band counts as crossover: the bands
+        button may move either. */
+    juce::StringArray movesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray moves;
+        addMoves (moves, "knobs", before.knobs, after.knobs);
+        addMoves (moves, "tuning", before.tuning, after.tuning);
+        addMoves (moves, "master", before.master, after.master);
+        addMoves (moves, "crossover", before.crossover, after.crossover);
+        addMoves (moves, "crossover", before.bands, after.bands);
+        addMoves (moves, "files", before.files, after.files);
+        return moves;
+    }
+
+    /** The moves that start with `prefix`: a group, or a group and a slot such as "knobs/slot0". */
+    juce::StringArray movesOf (const juce::StringArray& moves, const juce::String& prefix)
+    {
+        juce::StringArray found;
+
+        for (const auto& move : moves)
+            if (move.startsWith (prefix))
+                found.add (move);
+
+        return found;
     }
 
     /** What the host hears of each parameter, in order: 'b' a gesture begins, 'p' a change, 'e' it ends. */
@@ -152,15 +179,14 @@
 {
     auto& w = window();
 
-    // Each flag says whether that group must change after the click; every group flagged false
-    // must stay the same.
-    struct Case { juce::Button& button; bool knobs, tuning, master, crossover, files; };
+    // Each button must move something in its group and nothing in the other groups.
+    struct Case { juce::Button& button; const char* group; };
     const Case cases[] {
-        { w.knobsButton, true, false, false, false, false },
-        { w.tuningButton, false, true, false, false, false },
-        { w.masterButton, false, false, true, false, false },
-        { w.bandsButton, false, false, false, true, false },
-        { w.samplesButton, false, false, false, false, true },
+        { w.knobsButton, "knobs" },
+        { w.tuningButton, "tuning" },
+        { w.masterButton, "master" },
+        { w.bandsButton, "crossover" },
+        { w.samplesButton, "files" },
     };
 
     for (const auto& c : cases)
@@ -168,15 +194,12 @@
         SCOPED_TRACE (c.button.getButtonText());
         const auto before = Snapshot::of (*processor);
         click (c.button);
-        const auto after = Snapshot::of (*processor);
-
-        EXPECT_EQ (after.knobs != before.knobs, c.knobs);
-        EXPECT_EQ (after.tuning != before.tuning, c.tuning);
-        EXPECT_EQ (after.master != before.master, c.master);
-        // The bands button counts as moving crossovers if either the crossover parameters or any
-        // slot's band changed.
-        EXPECT_EQ (after.crossover != before.crossover || after.bands != before.bands, c.crossover);
-        EXPECT_EQ (after.files != before.files, c.files);
+        const auto moves = movesBetween (before, Snapshot::of (*processor));
+        const auto named = movesOf (moves, c.group);
+
+        EXPECT_FALSE (named.isEmpty()) << "nothing moved in " << c.group;
+        // A move in any other group makes the counts differ.
+        EXPECT_EQ (named.size(), moves.size()) << moves.joinIntoString ("\n");
     }
 }
 
@@ -190,26 +213,30 @@
     const auto before = Snapshot::of (*processor);
 
     click (w.allButton);
-    const auto after = Snapshot::of (*processor);
+    const auto moves = movesBetween (before, Snapshot::of (*processor));
+    const auto listed = moves.joinIntoString ("\n");
 
     // Slot 0 is unlocked, so at least one of its knobs and its file must change.
-    EXPECT_TRUE (anyOfSlotMoved (before.knobs, after.knobs, 0));
-    EXPECT_NE (after.files[0], before.files[0]);
-    EXPECT_NE (after.master, before.master);
-    EXPECT_EQ (after.crossover, before.crossover);
-    EXPECT_EQ (after.bands, before.bands);
+    EXPECT_FALSE (movesOf (moves, "knobs/slot0").isEmpty()) << listed;
+    EXPECT_FALSE (movesOf (moves, "files/slot0").isEmpty()) << listed;
+    EXPECT_FALSE (movesOf (moves, "master").isEmpty()) << listed;
+    // The slots' bands are in this group too.
+    EXPECT_TRUE (movesOf (moves, "crossover").isEmpty()) << listed;
 
     // The locked slot keeps its file, knobs and tuning.
-    EXPECT_EQ (after.files[1], before.files[1]);
-    EXPECT_FALSE (anyOfSlotMoved (before.knobs, after.knobs, 1));
-    EXPECT_FALSE (anyOfSlotMoved (before.tuning, after.tuning, 1));
+    for (const auto* group : { "files", "knobs", "tuning" })
+        EXPECT_TRUE (movesOf (moves, juce::String (group) + "/slot1").isEmpty()) << listed;
 }
 
 TEST_F (EditorActions, InitResetsAndRoundRobinVaries)
 {
     auto& w = window();
+    const auto opened = Snapshot::of (*processor);
     click (w.knobsButton);
     click (w.masterButton);
+    const auto randomised = movesBetween (opened, Snapshot::of (*processor));
+    EXPECT_FALSE (movesOf (randomised, "knobs").isEmpty());
+    EXPECT_FALSE (movesOf (randomised, "master").isEmpty());
     // Init comes after two randomisations, so the check below means values really went back rather
     // than never leaving their defaults.
     click (w.initButton);
@@ -229,9 +256,10 @@
 
     const auto before = Snapshot::of (*processor);
     click (w.roundRobinButton);
-    const auto after = Snapshot::of (*processor);
+    const auto moves = movesBetween (before, Snapshot::of (*processor));
     // A round robin click passes if either the knobs or the tuning changed.
-    EXPECT_TRUE (after.knobs != before.knobs || after.tuning != before.tuning);
+    EXPECT_TRUE (! movesOf (moves, "knobs").isEmpty() || ! movesOf (moves, "tuning").isEmpty())
+        << moves.joinIntoString ("\n");
 }
 
 // A host in touch or latch mode records only the changes between a gesture's begin and end: every change
